Text typed into one of our windows never reaches its message queue as characters. The window procedures understand OSMSG_CHAR, but SDL's text events are ignored, so layouts, dead keys and input methods are lost and only raw key messages arrive.

Deliver typed text as OSMSG_CHAR in Windows form: UTF-16 units in wparam, and in lparam the key word of the key press just before it, if there is one. Shortcuts with Ctrl alone or left Alt alone must not type, and control characters stay out. Characters must survive a full queue as keys do. Key messages stay unchanged.

The event switch in os_window_dispatch_event has cases for window events, key events and mouse events, but none for SDL_TEXTINPUT. A text event therefore falls through to the empty default and is lost. The header declares OSMSG_CHAR among the messages that the engine's window procedures understand, yet the keyboard path only produces the four KEYDOWN, KEYUP, SYSKEYDOWN and SYSKEYUP messages.

Key messages cannot stand in for characters. dispatch_key looks up the scancode, so it reports a position on the keyboard and not what the user's layout makes of it. On a French keyboard the key at SDL's A position types a q, and a dead key followed by e types é. Only SDL's text event carries that result, so it is the right source for OSMSG_CHAR.

The alternative would be to derive characters inside dispatch_key from the virtual key and the Shift state. That would work for one layout and would never handle AltGr, dead keys or an input method. SDL has already done this translation, so I use its result and leave the messages that dispatch_key queues exactly as they are.

SDL hands over UTF-8 in a fixed array, whereas a Windows character message carries one UTF-16 unit. I therefore need a small decoder and a split into surrogates for code points from 0x10000 upwards. For é the text bytes are 0xC3 0xA9, and the window gets a single OSMSG_CHAR with wparam 0xE9. For U+1F600 it gets two messages, 0xD83D and then 0xDE00. Today neither input gives any character message.

The decoder should be strict but forgiving. An invalid lead byte, a missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF gives U+FFFD, and decoding goes on from the next unread byte. If a continuation byte is missing, the byte found in its place is not consumed, so a plain letter after a broken sequence still comes through. The scan for the end of the text is bounded by the size of the array as well as by the terminator.

In Windows, the lparam of a character message is the key word of the press that caused it. SDL's text event does not name a key, but SDL sends it after the key-down it belongs to. I therefore remember the last key-down's window id, modifiers and lparam, and forget them at the next key-up. Pressing A on a US layout, with set-1 scan code 0x1E, gives OSMSG_KEYDOWN with lparam 0x001E0001 as now, and then OSMSG_CHAR with wparam 0x61 and the same lparam. Text that arrives with no key held in memory, as an input method may send it, gets lparam 1, which is just a repeat count of 1.

The key memory must be set before dispatch_key returns early for a key whose vk is 0. Such a key can still type something, and without the reset its character would take over the key word and modifiers of an earlier key. So the window id and modifiers are stored first with lparam 1, and the real lparam replaces that value once it has been computed. This state needs no lock, because events are dispatched on the video thread.

Shortcuts need care. On some platforms SDL still reports text while Alt or Ctrl is held, so Alt+X could both trigger a command and type an x. Windows sends no ordinary character for Alt+X. I drop the text when exactly one of Ctrl and left Alt was down at the key press. Both together are what AltGr looks like on Windows, so that combination still types, as does any press with right Alt or KMOD_MODE set.

That rule has two known costs. On a layout where right Alt is a plain Alt, a right Alt shortcut may still yield a character, because I cannot tell it from AltGr by the modifier bits. On macOS the left Option key types special characters, and those are dropped. I prefer these costs to breaking AltGr, which many European layouts need for characters as common as @.

Control characters are filtered out, meaning anything below 0x20 and also 0x7F. Enter, Backspace, Tab and Escape keep arriving as the key messages they are today. Windows would also send characters for them, but adding those would put a second message behind each such key press for handlers that already act on the key. It is a separate decision, so I leave it out here.

The queue limit matters too. os_window_enqueue drops anything except key messages and motion that it merges into a motion at the end of the queue once 8192 messages are waiting, and the present check does not count OSMSG_CHAR as a key message. Under load a window would then get the key-down but not its letter, or one half of a surrogate pair. I count OSMSG_CHAR together with the keys and rename the helper to is_keyboard_message, since it then covers more than key presses. This also applies to an OSMSG_CHAR that is added through os_window_post.

Text events only flow while SDL's text input is on. SDL2 normally turns it on by itself when video starts, but not where it knows of an on-screen keyboard. So os_window_create starts it, on the video thread, if it is not active yet. On an ordinary desktop that condition is false and nothing changes. On a device with an on-screen keyboard, starting it may bring that keyboard up, which is reasonable for a program that wants typed text.

What remains to be checked is the receiving side. os_window_pump passes each queued message to its handler, so the window procedures will now see OSMSG_CHAR after key-downs. If one of them already makes characters from OSMSG_KEYDOWN, it would enter them twice. The header presents the message as one they understand, so they probably handle it, but I want to confirm this before relying on it.

A test can feed synthetic events to os_window_dispatch_event for a routed window and pump the result. It should pin down the A example with its shared lparam, é as one message, U+1F600 as two in order, and lparam 1 for text after a key-up. It should also check that left Alt or Ctrl alone suppresses the character, that both together do not, and that a newline in the text gives nothing. A last case fills the queue to 8192 and checks that an OSMSG_CHAR is still appended while a button message is not.

@@ -5,7 +5,8 @@
  * batch on the caller's thread. Creation adds the route, and destruction removes it before the
  * record is freed. Blits and bounds changes first check the window's generation, since SDL
  * destroys its windows when video stops. Renderer and texture are made on the first blit and kept
- * for later ones.
+ * for later ones. Typed text comes from SDL's text events, apart from the key messages, and is
+ * queued as one OSMSG_CHAR for each UTF-16 unit.
  */
 #include "os/window.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Past this many waiting messages only keys are still queued; motion is merged anyway.
+// Past this many waiting messages only keys and typed characters are still queued; motion is
+// merged anyway.
 constexpr size_t OS_QUEUE_LIMIT = 8192;
 
 struct Registry {
@@ -47,8 +49,9 @@
     return it == r.routes.end() ? nullptr : it->second;
 }
 
-bool is_key_message(uint32_t m) {
-    return m == OSMSG_KEYDOWN || m == OSMSG_KEYUP || m == OSMSG_SYSKEYDOWN || m == OSMSG_SYSKEYUP;
+bool is_keyboard_message(uint32_t m) {
+    return m == OSMSG_KEYDOWN || m == OSMSG_KEYUP || m == OSMSG_SYSKEYDOWN || m == OSMSG_SYSKEYUP ||
+           m == OSMSG_CHAR;
 }
 
 // The two bit layouts differ, so the mask cannot be passed through: SDL's left and right together
@@ -83,15 +86,99 @@
     }
 }
 
+// The key press that a following text event belongs to: SDL sends the text after its key-down, but
+// the text event itself does not name the key.
+struct TextKey {
+    uint32_t window; // SDL window id
+    uint32_t mod;    // KMOD_* bits at the press
+    uint32_t lparam; // key word for the character messages
+};
+
+// For text without a key press before it, as from an input method: only a repeat count of 1.
+constexpr TextKey NO_KEY{0, 0, 1};
+
+// Used only while dispatching, which happens on the video thread, so it needs no lock.
+TextKey LAST_KEY = NO_KEY;
+
 void dispatch_key(const SDL_KeyboardEvent& e) {
     OsKeyCode code = os_key_from_scancode(e.keysym.scancode);
+    bool up = e.type == SDL_KEYUP;
+    // Set before the return below: a key without a virtual-key code may still type a character,
+    // which must not take the key word of an earlier key.
+    LAST_KEY = up ? NO_KEY : TextKey{e.windowID, e.keysym.mod, NO_KEY.lparam};
     if (code.vk == 0) return;
-    bool up = e.type == SDL_KEYUP;
     // The Alt keys are tested by code as well, because the modifier state may already be clear
     // when Alt itself is released; its key-up thus stays a SYSKEYUP.
     bool alt = (e.keysym.mod & KMOD_ALT) != 0 || code.vk == VK_LMENU_KEY || code.vk == VK_RMENU_KEY;
     uint32_t message = alt ? (up ? OSMSG_SYSKEYUP : OSMSG_SYSKEYDOWN) : (up ? OSMSG_KEYUP : OSMSG_KEYDOWN);
-    enqueue(e.windowID, message, code.vk, os_key_lparam(code.scan, code.extended, alt, up));
+    uint32_t lparam = os_key_lparam(code.scan, code.extended, alt, up);
+    if (!up) LAST_KEY.lparam = lparam;
+    enqueue(e.windowID, message, code.vk, lparam);
+}
+
+// Stands for a malformed UTF-8 sequence.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// Decodes the UTF-8 sequence at `p`, which must be before `end`, and moves `p` past it. When a
+// continuation byte is missing, `p` stays on the byte found in its place, so that byte is decoded
+// next.
+uint32_t next_code_point(const char*& p, const char* end) {
+    uint8_t lead = static_cast<uint8_t>(*p++);
+    if (lead < 0x80) return lead;
+    int tail = 0;
+    uint32_t code = 0;
+    uint32_t least = 0; // smallest value that needs this length; anything below is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        tail = 1;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        tail = 2;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        tail = 3;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return REPLACEMENT_CHAR;
+    }
+    for (; tail > 0; --tail) {
+        if (p == end || (static_cast<uint8_t>(*p) & 0xC0) != 0x80) return REPLACEMENT_CHAR;
+        code = (code << 6) | (static_cast<uint8_t>(*p++) & 0x3Fu);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return REPLACEMENT_CHAR;
+    return code;
+}
+
+// Ctrl alone or left Alt alone makes a key press a shortcut, for which some platforms still report
+// text. Both together are how AltGr looks on Windows, so they type, as does right Alt.
+bool is_shortcut(uint32_t mod) {
+    if (mod & (KMOD_RALT | KMOD_MODE)) return false;
+    bool ctrl = (mod & KMOD_CTRL) != 0;
+    bool left_alt = (mod & KMOD_LALT) != 0;
+    return ctrl != left_alt;
+}
+
+void dispatch_text(const SDL_TextInputEvent& e) {
+    TextKey key = LAST_KEY.window == e.windowID ? LAST_KEY : NO_KEY;
+    if (is_shortcut(key.mod)) return;
+    const char* p = e.text;
+    const char* end = p;
+    while (end != e.text + sizeof(e.text) && *end) ++end;
+    while (p != end) {
+        uint32_t code = next_code_point(p, end);
+        // Enter, Backspace and the like are left to their key messages.
+        if (code < 0x20 || code == 0x7F) continue;
+        // Above 16 bits a character is sent as two surrogates: U+1F600 becomes 0xD83D, 0xDE00.
+        if (code >= 0x10000) {
+            uint32_t rest = code - 0x10000;
+            enqueue(e.windowID, OSMSG_CHAR, 0xD800 + (rest >> 10), key.lparam);
+            code = 0xDC00 + (rest & 0x3FF);
+        }
+        enqueue(e.windowID, OSMSG_CHAR, code, key.lparam);
+    }
 }
 
 uint32_t button_message(uint8_t button, bool down) {
@@ -181,8 +268,8 @@
         q.back() = message;
         return;
     }
-    // Key messages pass the limit, so the queue can grow beyond it.
-    if (q.size() >= OS_QUEUE_LIMIT && !is_key_message(message.message)) return;
+    // Key and character messages pass the limit, so the queue can grow beyond it.
+    if (q.size() >= OS_QUEUE_LIMIT && !is_keyboard_message(message.message)) return;
     q.push_back(message);
 }
 
@@ -196,6 +283,7 @@
     case SDL_WINDOWEVENT: dispatch_window_event(event.window); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: dispatch_key(event.key); break;
+    case SDL_TEXTINPUT: dispatch_text(event.text); break;
     case SDL_MOUSEMOTION:
         enqueue(event.motion.windowID, OSMSG_MOUSEMOVE, mouse_keys(event.motion.state),
                 os_mouse_lparam(event.motion.x, event.motion.y));
@@ -257,6 +345,9 @@
         // Events are polled after the running task, so the route is in place before the new
         // window's first events are dispatched.
         os_window_route(result->id, result);
+        // Without text input SDL sends no text events. It is normally on from the start of video,
+        // but not where SDL knows of an on-screen keyboard.
+        if (!SDL_IsTextInputActive()) SDL_StartTextInput();
     });
     return result;
 }
